A stamp should be as large on the mesh as its canvas intends, and today it is not always. When a canvas side needs more pixels than a texture may have, the stamp keeps its full pixel count, so it comes out stretched on the mesh and `BrushSizeInMetre` is wrong. A brush shared by canvases with different scales paints at whichever size was set last, and a brush assigned after `Start` has no stamp. Please make painting use the canvas's own stamp size in these cases, with `BrushSize` and `BrushSizeInMetre` agreeing. Canvases whose texture is not bounded must keep their present sizes.

`ComputeBrushSize` multiplies the brush scale by the picture's size, rounds the product, and calls the result the stamp size in pixels. It then divides by `_pixelsPerMetre` to get world units. That division is only right if the texture really has `_pixelsPerMetre` pixels per unit, and `Start` already admits that it may not, because it reads the width and height back from the texture after creating it.

The limit is `Texture2D::kMaxSize`, which is 4096, and each side is clamped separately. With the default of 200 pixels per unit, any side longer than 20.48 units goes over it. The texture then has fewer pixels per unit on that side than the stamp calculation assumes, and nothing corrects the stamp for it.

Take a canvas 30 units wide and 6 high at 200 pixels per unit, with a picture 100 pixels square and a brush scale of 0.25. The canvas asks for 6000 by 1200 pixels and gets 4096 by 1200. The stamp is 25 by 25 pixels, and `BrushSizeInMetre` reports 0.125 by 0.125. On the mesh, however, 25 of 4096 columns across 30 units cover about 0.183 units, while 25 rows cover 0.125. A round brush therefore paints an ellipse, and the reported width is wrong.

The second cause is ownership. The size lives in the canvas, but the resampled pixels live in the `Brush`, which is held through a `shared_ptr` in a public member. The canvas calls `SetScale` on it only in `Start` and in `SetBrushScale`. If two canvases share a brush with a 64-pixel picture at scales 0.25 and 0.5, and the second one starts last, the brush holds a 32-pixel stamp. The first canvas then paints with that stamp although its own `BrushSize` says 16.

A brush assigned after `Start` is the same problem in another form. Its `Width` is -1 until the first `SetScale`, so there is no stamp to blend, and the canvas probably paints nothing until somebody happens to call `SetBrushScale`. The canvas's own `_brushSize` also still describes the previous brush's picture.

For the bounded texture I want to correct each side by the share of its wanted pixels that the texture can hold. In the example that share is 4096 / 6000, about 0.683, for the width and 1 for the height. The stamp becomes 17 by 25 pixels. Seventeen columns cover about 0.1245 units, which is as close to 0.125 as whole pixels allow, and `BrushSizeInMetre` reports that figure instead of the ideal one.

The alternative is to lower the density of both sides together, so that pixels stay square. That would reduce the height in the example from 1200 to about 819 pixels, which loses detail on a side that has no problem and changes `canvasHeightInPixels` for callers. Correcting the stamp per side leaves the texture's dimensions exactly as they are now, so I prefer it.

I can calculate the share from the measured canvas size, `_pixelsPerMetre` and `kMaxSize`, so it does not need the texture to exist. That matters because `Awake` computes the sizes before `Start` creates anything, and `BrushSize` should not change its answer between the two. `Start` still passes the full wanted size to `Create`, so the texture class goes on doing its own clamping and warning, and the canvas still reads the real size back.

Canvases within the limit must give identical numbers. For them the share is exactly 1, the second rounding is skipped, and dividing the world size by 1 changes nothing. I keep the first rounding as it is, including halves going to the even number: a 10-pixel picture at scale 0.25 still gives a stamp 2 pixels wide, which at 20 pixels per unit is 0.1 units.

On a very large canvas the reduced stamp could round to zero and the brush would silently stop painting. If the stamp has at least one pixel before the correction, it should therefore keep at least one afterwards. A stamp that is already zero because of the scale or a missing picture stays zero, since that is what the settings ask for. A density of zero or less still reports a world size of zero.

For the shared or replaced brush, the right moment is just before a draw command runs. `ExecuteCommand` is where every draw command passes, including one that a caller builds itself, so fixing it in `Draw` alone would miss some. Recomputing the size there takes a few multiplications, and `SetScale` resamples only when the size differs, so the usual case of one brush at one size costs almost nothing. Doing it once per command rather than once per point is enough, because nothing changes the brush between points.

`Start` should recompute the size too, so that a brush assigned between `Awake` and `Start` gets its proper stamp at once instead of an empty one. `SetBrushScale` keeps its behaviour of building nothing before `Start`. All three places then hand the canvas's size to the brush in the same way, so one small file-local function can do it.

There is a cost. Two canvases that share a brush at different sizes and paint alternately will resample it at every change of canvas. Keeping a separate stamp per canvas would avoid that, but it needs new state in the class, whose header I want to leave alone. Correct output at some cost is better than quick output at the wrong size, and a template that minds can give each canvas its own brush. `ColoringMapEntity` and `ColoringManager` go on using `SetBrushScale` and `Draw` as they do now.

Tests should pin the 30 by 6 example: a texture of 4096 by 1200, a `BrushSize` of 17 by 25 and a world width near 0.1245. Another should start two canvases on one brush at scales 0.25 and 0.5 and check that the first paints 16 pixels wide after the second has started. A third should assign a new brush after `Start` and expect paint from the next `Draw`. An ordinary canvas that draws repeatedly should leave `buildCount` at 1.

@@ -4,6 +4,11 @@
  * commands have no effect. Draw casts the ray and puts the hit's texture coordinate into a pooled
  * command, which ExecuteCommand passes on to Stamp for blending into the copy. LateUpdate uploads
  * the result once, however many stamps the frame made.
+ *
+ * A stamp's size belongs to the canvas, its resampled pixels to the brush. The brush can be
+ * replaced at any time and may serve several canvases, so ExecuteCommand brings it to this canvas's
+ * size before stamping. Where a side is too long for a texture at the wanted pixels per unit, the
+ * stamp gets fewer pixels on that side too, so that it covers the same stretch of the mesh.
  */
 #include "games/floor/Coloring/paint/PaintableCanvas.h"
 
@@ -28,6 +33,41 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// The pixels a canvas side asks for. Rounded up so that a part of a pixel still gets a whole one:
+// 6 units at 20 per unit make 120 pixels, 1.01 units make 21.
+int WantedPixels(float sizeInMetre, int pixelsPerMetre) {
+  return static_cast<int>(std::ceil(sizeInMetre * static_cast<float>(pixelsPerMetre)));
+}
+
+// The share of those pixels that a texture can hold: 1 up to the largest texture size, less beyond
+// it. 30 units at 200 per unit ask for 6000 pixels and get 4096, a share of about 0.683.
+float HeldShare(float sizeInMetre, int pixelsPerMetre) {
+  int wanted = WantedPixels(sizeInMetre, pixelsPerMetre);
+  if (wanted <= engine::Texture2D::kMaxSize) return 1;
+  return static_cast<float>(engine::Texture2D::kMaxSize) / static_cast<float>(wanted);
+}
+
+// One side of a stamp in whole pixels, for a canvas side with the given share.
+float StampPixels(int picturePixels, float brushScale, float heldShare) {
+  // Halves round to the even number: a picture 10 pixels wide at scale 0.25 gives 2.5, so a stamp
+  // 2 wide, which at 20 pixels per unit covers 0.1 units.
+  double pixels = engine::Mathf::RoundHalfEven(brushScale * static_cast<float>(picturePixels));
+  // A stamp of 25 pixels at a share of 0.683 becomes 17. One that has pixels keeps at least one,
+  // or a very large canvas could not be painted at all.
+  if (heldShare < 1 && pixels > 0) pixels = std::max(1.0, engine::Mathf::RoundHalfEven(pixels * heldShare));
+  return static_cast<float>(pixels);
+}
+
+// Brings the brush's stamp to `size` pixels. The brush resamples only when its size differs, so
+// this is cheap unless canvases of different stamp sizes take turns with one brush.
+void FitStamp(Brush& brush, const engine::Vector2& size) {
+  brush.SetScale(static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+}  // namespace
+
 PaintableCanvas::PaintableCanvas() = default;
 // Defined here because the header only declares Texture2DWrapper, and the unique_ptr needs the
 // full type to delete it.
@@ -52,11 +92,21 @@
     _brushSize = _brushSizeInMetre = {0, 0};
     return;
   }
-  // Halves round to the even number: a picture 10 pixels wide at scale 0.25 gives 2.5, so a stamp
-  // 2 wide, which at 20 pixels per unit covers 0.1 units.
-  _brushSize = {static_cast<float>(engine::Mathf::RoundHalfEven(_brushScale * static_cast<float>(picture->width()))),
-                static_cast<float>(engine::Mathf::RoundHalfEven(_brushScale * static_cast<float>(picture->height())))};
-  _brushSizeInMetre = _pixelsPerMetre > 0 ? _brushSize / static_cast<float>(_pixelsPerMetre) : engine::Vector2(0, 0);
+  // Each side has its own share, as the texture bounds them separately: 30 units by 6 at 200 per
+  // unit is short of columns but not of rows.
+  float shareX = HeldShare(_canvasSize.x, _pixelsPerMetre);
+  float shareY = HeldShare(_canvasSize.y, _pixelsPerMetre);
+  _brushSize = {StampPixels(picture->width(), _brushScale, shareX),
+                StampPixels(picture->height(), _brushScale, shareY)};
+  if (_pixelsPerMetre <= 0) {
+    _brushSizeInMetre = {0, 0};
+    return;
+  }
+  // With a share below 1 a pixel covers more of the mesh; with a share of 1 the division changes
+  // nothing.
+  _brushSizeInMetre = _brushSize / static_cast<float>(_pixelsPerMetre);
+  _brushSizeInMetre.x /= shareX;
+  _brushSizeInMetre.y /= shareY;
 }
 
 void PaintableCanvas::SetBrushScale(float scale) {
@@ -64,15 +114,13 @@
   ComputeBrushSize();
   // Before Start only the sizes are updated; Start builds the stamp itself, so earlier scale
   // changes cost no resampling.
-  if (_paintableTexture != nullptr && _activeBrush != nullptr)
-    _activeBrush->SetScale(static_cast<int>(_brushSize.x), static_cast<int>(_brushSize.y));
+  if (_paintableTexture != nullptr && _activeBrush != nullptr) FitStamp(*_activeBrush, _brushSize);
 }
 
 void PaintableCanvas::Start() {
-  // Rounded up so that a part of a pixel still gets a whole one: 6 units at 20 per unit make 120
-  // pixels, 1.01 units make 21.
-  _canvasWidthInPixels = static_cast<int>(std::ceil(_canvasSize.x * static_cast<float>(_pixelsPerMetre)));
-  _canvasHeightInPixels = static_cast<int>(std::ceil(_canvasSize.y * static_cast<float>(_pixelsPerMetre)));
+  // The full wanted size is passed on, so that the texture does the bounding and warns about it.
+  _canvasWidthInPixels = WantedPixels(_canvasSize.x, _pixelsPerMetre);
+  _canvasHeightInPixels = WantedPixels(_canvasSize.y, _pixelsPerMetre);
   _texture = engine::Texture2D::Create(_canvasWidthInPixels, _canvasHeightInPixels);
   // The texture may have been bounded; the canvas paints what it holds.
   _canvasWidthInPixels = _texture->width();
@@ -80,7 +128,9 @@
   _texture->name = gameObject()->name() + " paint";
   if (_canvasMeshRenderer != nullptr) _canvasMeshRenderer->material()->SetMainTexture(_texture);
   _paintableTexture = std::make_unique<Texture2DWrapper>(_texture);
-  if (_activeBrush != nullptr) _activeBrush->SetScale(static_cast<int>(_brushSize.x), static_cast<int>(_brushSize.y));
+  // Measured again, as the brush may have been assigned after Awake.
+  ComputeBrushSize();
+  if (_activeBrush != nullptr) FitStamp(*_activeBrush, _brushSize);
 }
 
 void PaintableCanvas::LateUpdate() {
@@ -119,6 +169,12 @@
     // Closes the full-size rectangle so that the next stamp starts one of its own.
     _paintableTexture->CloseDirtyRect();
   } else if (auto* draw = dynamic_cast<DrawPaintingCommand*>(inCommand)) {
+    // The brush may have been replaced since the last command, or another canvas may have set it to
+    // a size of its own. Once per command is enough: nothing changes it between the points.
+    if (_activeBrush != nullptr) {
+      ComputeBrushSize();
+      FitStamp(*_activeBrush, _brushSize);
+    }
     draw->Execute(false, [this](engine::Vector2 uv, const engine::Color& colour) { Stamp(uv, colour); });
   }
 }
